The remote template tests only ever ask for guide.md, so a validator that ignored the requested file name would still pass. Cover requests for other names against one ZIP, including a missing name and a repeated one, and have validation failures say which name was requested.

`expect_validated` passes the literal "guide.md" to `validate_remote_template` in both of its branches, so no table that goes through it can vary the second argument. That argument matters for a ZIP body: the function's contract is to return the one entry whose last name component is `file_name`. If the lookup were fixed to guide.md by mistake, these checks would not notice.

I give the helper a third parameter, `file_name`, which defaults to "guide.md". Existing two-argument calls therefore keep their meaning, and the tables of pairs need no extra column. Calling `validate_remote_template` directly in a new test would also work, but it would bypass the "ok:" convention and mix two assertion styles. The failure message needs the name too. Several requests against one archive share the same first 20 bytes, so those bytes alone can't tell which request failed. I build that message once and stream it in both branches.

One archive can separate the cases. It holds a/guide.md, b/guide.md, a/other.md and a/another.md. Asking for guide.md must give the duplicate error, while asking for other.md must give "other text", because the repeated name is not the one requested. The name another.md ends in other.md, so a lookup by plain suffix would find two matches for other.md and fail the check. Asking for missing.md must give the error that the ZIP does not contain the target file.

With the present helper, this archive can only be checked for guide.md, which gives "remote prompt ZIP contains duplicate target files". With the parameter, the same bytes give "other text" for other.md and "another text" for another.md. Both results follow from the documented matching by last name component. I leave out an empty entry, because I would still have to check which of the messages about emptiness it produces.

@@ -11,13 +11,15 @@
 namespace {
 
 // `expected` is "ok:" and the text a body is accepted as, or the error it is refused with.
-void expect_validated(const std::string& bytes, const std::string& expected) {
+void expect_validated(const std::string& bytes, const std::string& expected,
+                      const std::string& file_name = "guide.md") {
     // An expected value beginning "ok:" is compared, from its fourth character on, with the
-    // accepted text. Failures show the first 20 bytes of the body.
+    // accepted text. Failures show the requested file name and the first 20 bytes of the body.
+    const std::string shown = file_name + ": " + bytes.substr(0, 20);
     if (expected.rfind("ok:", 0) == 0)
-        EXPECT_EQ(validate_remote_template(bytes, "guide.md"), expected.substr(3)) << bytes.substr(0, 20);
+        EXPECT_EQ(validate_remote_template(bytes, file_name), expected.substr(3)) << shown;
     else
-        EXPECT_APP_ERROR(validate_remote_template(bytes, "guide.md"), expected) << bytes.substr(0, 20);
+        EXPECT_APP_ERROR(validate_remote_template(bytes, file_name), expected) << shown;
 }
 
 TEST(RemoteTemplate, PlainTextChecks) {
@@ -81,6 +83,17 @@
     for (const auto& c : cases) expect_validated(c.first, c.second);
 }
 
+// The requested name picks the entry: one archive gives each file's own text, and a repeated name
+// is refused only when it is the one requested.
+TEST(RemoteTemplate, ZipEntryFollowsTheRequestedName) {
+    const std::string zip = make_zip(
+        {{"a/guide.md", "1"}, {"b/guide.md", "2"}, {"a/other.md", "other text"}, {"a/another.md", "another text"}});
+    expect_validated(zip, "remote prompt ZIP contains duplicate target files");
+    expect_validated(zip, "ok:other text", "other.md");
+    expect_validated(zip, "ok:another text", "another.md");
+    expect_validated(zip, "remote prompt ZIP does not contain the target file", "missing.md");
+}
+
 TEST(RemoteTemplate, ZipEntryIsCappedByTheBytesItInflatesTo) {
     // 64 MiB of zeros deflate to a few dozen KiB; the archive claims 10 bytes.
     std::string bomb = with_declared_size(make_zip({{"guide.md", std::string(64u << 20, '\0')}}), 10);
